A shift whose recording breaks off, say because the program dies, can leave shift.txt or events.jsonl ending in the middle of a line. Such a folder is refused outright today, although everything before the cut is sound and an interrupted shift is often the one worth replaying.

A shift with a complete header and no end line should replay up to its last whole event. An unreadable, unfinished last line in either file should be left out, also from the recorded log used for comparison. Shifts that ended in order, and damage anywhere else, should be treated as they are now.

The constructor already means to support a shift that was cut short. When the header has no end line, it takes the time of the last recorded event as `end_`. That covers a recording that stopped neatly between two lines. A process that dies while its output streams are partly flushed can just as well leave half a line at the end of a file, and in that case the constructor throws.

In events.jsonl the failure comes from the code that works out `end_`. It parses `recorded_.back()` with exceptions switched off, so half an object gives a discarded value, `last` stays empty, and the constructor throws "no time" with the number of that line. All the whole events before it are ignored, although the line just above the fragment very likely has a good time.

In shift.txt there are two points of failure. If the cut falls in the end line after its first word, the directive is malformed and `ParseShiftHeader` throws. If it falls in an operation, or inside the word "end" itself, the header reads well, but `ParseScenario` meets a line that it cannot understand. Both errors are turned into a `ShiftError`, so the folder cannot be replayed until somebody trims the file by hand.

Take an event log of two lines. The first is whole and carries the time 2024-03-01 06:10:00.5, and the second is `{"time":"2024-03-01 06:1` with no line break. With no end line in the header, the present code throws "line 2: no time". With the new code the second line is taken off, `recorded_` has one entry, and `end_` becomes 06:10:00.5 on that day.

For shift.txt, suppose the header is complete and the last line is `06:12:00.0 rou` without a line break. `ParseScenario` rejects the word today and the constructor reports that line. Afterwards `ReadSteps` catches the error, reads the text again without the last line, and returns the operations before it. If the file stops at `end 2024-03-01`, `ReadHeader` does the same for the header, which then has no `End`, and `ReadSteps` drops the line once more for the operations.

The sign of a cut is a last line without '\n', because the event log ends each event with one and the shift's own lines are probably written the same way. A missing line break alone is not enough, though. Somebody may edit shift.txt by hand and save it without a final line break, and that file replays correctly today. I therefore read the text as it stands first and look for a cut only after that reading has failed. A last line that still parses is played exactly as before.

The second condition for shift.txt is that the shift was really under way. `WithoutCutLine` requires a start line in the remaining text, because that is the last line of the header and shows that every setting before it was written. Without this check, a file cut inside a setting line would be accepted with the rest of its settings silently missing. It also requires that there is no end line, since a broken line after a proper end is damage and not an interrupted recording.

Dropping the line must not hide a fault further up. `ReadHeader` and `ReadSteps` parse the shortened text with the same parser, so an earlier bad line throws again and reaches the existing handlers, which put the file name in front. `WithoutCutLine` catches the `ScenarioError` of its own header check and answers nullopt, and the bare `throw` then passes on the first error. The messages for real damage keep their form.

I considered comparing `ScenarioError::Line` with the number of the last line instead of parsing again. That would tie this code to the way the parser counts lines, while a second reading that succeeds proves directly that the last line was the only fault. It costs one more parse in a rare case. Skipping every unreadable line would be worse, because a missing operation in the middle changes everything that follows it.

For the event log, `WithoutCutEvent` runs only when `header_.End` is empty. It removes the last line when that line has no line break, begins with '{', has no readable time and stands after at least one other line. I put the reading of the time into `EventTime` so that this test and the computation of `end_` use the same rule. A last event without a line break but with a good time is kept, so no log that loads today loses a line.

I keep the error when the fragment is the only line of the log. There is no whole event to run up to, so the replay would cover no time at all, and a clear "no time" for line 1 is more useful than an empty run. A terminated last line without a time also still throws, because its line break shows that it was written to the end.

The fragment has to leave `recordedText_` as well as `recorded_`. The shift command and the console session pass `RecordedText()` to `FirstDifference` against the replayed log, and half a line there could never match. No present caller depends on having the fragment, because the constructor throws in precisely these cases. If the fragment belongs to a save event, it also no longer adds a failed outcome to `saves_`, which is right because its outcome is unknown.

One limit remains with any interrupted shift. If several events belong to the final step and only some were written, the replay runs that whole step and may log more lines than the recording has. `FirstDifference` then reports that the recorded log ended first. That is a true statement about the files, and I see no reason to suppress it here.

Tests should take a recorded shift, remove its end line and cut the last event in half, then check that `End()` is the time of the event before it and that `RecordedText()` ends with a line break. A second case should cut the last operation and a third the end line. The refusals matter as much: the same fragment with a line break after it, a cut inside the settings, and a bad line in the middle must all still throw `ShiftError`. A shift.txt that merely lacks its final line break must still replay its last operation.

@@ -1,8 +1,10 @@
-// Replaying a recorded shift headless: from its start.sav, seed, settings and operations.
+// Replaying a recorded shift headless: from its start.sav, seed, settings and operations. A shift
+// whose recording broke off in the middle of a line is replayed as far as its files are whole.
 #include "simulation/shift_replay.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "area/date_time.h"
@@ -44,6 +46,74 @@
   return lines;
 }
 
+// Where a last line without its line break starts; nullopt when the text is empty or its last line
+// is finished. A recorded line ends with '\n', so one without it may have been cut off while it was
+// written; a file edited by hand may lack the line break too, so this alone proves nothing.
+std::optional<std::size_t> UnfinishedLine(const std::string& text) {
+  if (text.empty() || text.back() == '\n') return std::nullopt;
+  const std::size_t end = text.rfind('\n');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// The text of shift.txt without the line its recording broke off in; nullopt when it cannot be such
+// a text. Only a shift under way is cut off: its header is there down to the start line, the last
+// one before the operations, and it has no end line.
+std::optional<std::string> WithoutCutLine(const std::string& text) {
+  const std::optional<std::size_t> from = UnfinishedLine(text);
+  if (!from) return std::nullopt;
+  std::string whole = text.substr(0, *from);
+  try {
+    const ShiftHeader header = ParseShiftHeader(whole);
+    if (!header.Start || header.End) return std::nullopt;
+  } catch (const ScenarioError&) {
+    // An earlier line is at fault.
+    return std::nullopt;
+  }
+  return whole;
+}
+
+// The header of shift.txt. The text is read as it stands first, so an unfinished last line that
+// can be read counts; only one that cannot (a cut end line) is left out.
+ShiftHeader ReadHeader(const std::string& text) {
+  try {
+    return ParseShiftHeader(text);
+  } catch (const ScenarioError&) {
+    const std::optional<std::string> whole = WithoutCutLine(text);
+    if (!whole) throw;
+    return ParseShiftHeader(*whole);
+  }
+}
+
+// The operations of shift.txt, a cut last line left out in the same way. A bad line before it
+// throws from the second reading as it did from the first.
+std::vector<ScenarioStep> ReadSteps(const std::string& text, const TAreaData& area) {
+  try {
+    return ParseScenario(text, area);
+  } catch (const ScenarioError&) {
+    const std::optional<std::string> whole = WithoutCutLine(text);
+    if (!whole) throw;
+    return ParseScenario(*whole, area);
+  }
+}
+
+// The time of an event line; nullopt when the line is no object or has no readable time.
+std::optional<TDateTime> EventTime(const std::string& line) {
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object() || !j.contains("time") || !j["time"].is_string()) return std::nullopt;
+  return ParseEventTime(j["time"].get<std::string>());
+}
+
+// The event log of a shift without an end line, less the event its recording broke off in: an
+// unfinished last line that begins an object and has no readable time. A log of that line alone
+// stays as it is, since it has no whole event to replay up to.
+std::string WithoutCutEvent(std::string text) {
+  const std::optional<std::size_t> from = UnfinishedLine(text);
+  if (!from || *from == 0) return text;
+  if (text[*from] != '{' || EventTime(text.substr(*from))) return text;
+  text.resize(*from);
+  return text;
+}
+
 }  // namespace
 
 ShiftReplay::ShiftReplay(Simulation& sim, const fs::path& folder,
@@ -52,7 +122,7 @@
   const fs::path textFile = folder / kShiftTextFile;
   const std::string text = ReadText(textFile);
   try {
-    header_ = ParseShiftHeader(text);
+    header_ = ReadHeader(text);
   } catch (const ScenarioError& e) {
     throw ShiftError(textFile.string() + ": " + e.what());
   }
@@ -86,13 +156,16 @@
   start_ = sim.State.ClockTime;
   try {
     // The operations are parsed only now, against the AreaData of the prepared district.
-    steps_ = ParseScenario(text, sim.AreaData);
+    steps_ = ReadSteps(text, sim.AreaData);
   } catch (const ScenarioError& e) {
     throw ShiftError(textFile.string() + ": " + e.what());
   }
 
   const fs::path eventsFile = folder / kShiftEventsFile;
   recordedText_ = ReadText(eventsFile);
+  // Without an end line the recording broke off, perhaps in the middle of an event. Half an event
+  // has no time to end at and no replayed line could equal it.
+  if (!header_.End) recordedText_ = WithoutCutEvent(std::move(recordedText_));
   recorded_ = Lines(recordedText_);
   // One outcome per recorded save event, in order; a line that mentions a save but does not parse
   // as an object with a boolean "ok" counts as a failed save. The match is on that exact text,
@@ -109,10 +182,7 @@
   if (header_.End) {
     end_ = *header_.End;
   } else if (!recorded_.empty()) {
-    const auto j = nlohmann::json::parse(recorded_.back(), nullptr, false);
-    std::optional<TDateTime> last;
-    if (j.is_object() && j.contains("time") && j["time"].is_string())
-      last = ParseEventTime(j["time"].get<std::string>());
+    const std::optional<TDateTime> last = EventTime(recorded_.back());
     if (!last)
       throw ShiftError(eventsFile.string() + ": line " + std::to_string(recorded_.size()) +
                        ": no time");
